The Recent Files window reads lines of bar-separated fields, and a file path may itself contain a bar. The window's tests never try such a path: every path in the sample list is free of bars, so a mistake that cuts one short would go unnoticed. Please cover paths with one or several bars, including a path whose middle looks like a width and unit. The list, the notes popup and a click should all give the right values for such a row. A click should be checked on every listed row, because opening the wrong path defeats the window's purpose.

The list file separates its fields with bars, and nothing prevents a path from holding a bar of its own. FileRecord provides for this: the seven fields after the path are counted from the right end of the line, so the path keeps whatever is left. The window tests do not exercise that rule. The list that init writes has five lines, and no path among them contains a bar.

The present fixture therefore cannot tell two ways of splitting apart. For "/plans/wing.png|12.|in|Spar 6 mm~Ribs 1.5 mm|0|0|Sans|9", counting from the left and counting from the right give the same eight fields. If someone replaced the right-hand count with a plain split on the bar, all three rows the tests expect today would still have the right paths. The change would only go wrong on the paths that the rule exists for.

The smallest useful step is to put such a path in the shared list. I append "/plans/hull|keel.png|24.|in|Rib 2 mm~Two sheets|0|0|Sans|9" as the sixth line. Because the rows keep the file's order, it becomes row 3, and the wing, tail and fuselage rows stay at 0, 1 and 2. Inserting it earlier would renumber rows that the hover checks address by index, for no benefit. The expected row count goes from 3 to 4, and the number of reported problems should stay at 1, since the new line is well formed.

For that line the new expectation is the path "/plans/hull|keel.png" in column 0 and the two lines "Rib 2 mm" and "Two sheets" in column 1. A left-to-right split would give the path "/plans/hull" and push "keel.png" into the width field. Checking the notes as well as the path matters, because an off-by-one in the field positions can leave the path looking plausible while another column holds the wrong text.

One bar is not the whole rule, so I also want a separate data-driven test for harder paths. Its rows are two bars apart, two bars together, and a path whose middle reads like a width and a unit. Each case writes a list with a single line, so a failure names the shape of path that broke. Putting all of these into the shared list would make the list longer and the row numbers harder to follow in the hover test.

The third case is the most telling one. With the path "/plans/old|3.|in|rib.png" followed by "|300.|mm|Rib 2 mm|0|0|Sans|9", a parser that counts from the left finds a believable width "3." and unit "in" straight after "/plans/old". Counting from the right gives the whole path, the width "300." and millimetres. I therefore check the width and the unit through the model's record accessor, in addition to the two columns. The width is compared as text because the record keeps it as written.

The hover test should show the popup for the barred row too. I could go there straight from row 1, but the popup of row 1 is then open just below the pointer, probably over row 3. Going there after the pointer has left the rows avoids that overlap. It also adds something the test lacks today: after leaving, it only checks that the popup stays hidden, and it never checks that returning to a row shows the popup again.

The point below the rows is then used twice, so I give it a local name, belowRows. Its value is the same as today, x of 10 and three pixels above the viewport's bottom. With a fourth row there is less empty space under the list, but the window is 300 pixels high in this test, and four rows of ordinary height should leave that point clear. The comment that speaks of three rows has to say four. After the popup for row 3 has been checked, the pointer goes back to belowRows, so the test ends with the popup hidden as it does now.

The click test today only clicks row 1 and expects "/plans/tail.png". That is enough to show that a click reports a path, but it would not catch a bar-related fault between the row and the signal. I turn it into a data-driven test with a row number and an expected path for all four rows. The old case remains as one of them, and every check in the body applies to each row, including the wait past the delay that proves no pending popup appears.

I considered a second click test just for row 3. It would repeat the whole body, with its spy, its hover and its wait, to change one index and one string. With data rows the body exists once and the first and last rows are covered as well. The cost is one more wait of DelayMs plus 100 milliseconds, that is 600 milliseconds, for each of the three extra rows, which I accept.

Isolation needs no extra work. Qt Test calls init before each data row, so each click case starts with a fresh list and cleared settings. The test for harder paths overwrites the same list file after init has written it, and the next init restores the shared content. No new include is needed either: the record type and its unit come with the model's header, and the data functions belong to Qt Test.

What these tests should pin down is therefore narrow: a bar in a path changes neither the path nor the fields after it, and the path the user clicks is the path the window reports. Two comments have to follow the facts besides the one about the rows under the pointer. The opening description should mention paths with bars, and the fixture comment should count six lines and say why the last one is there.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFilesWindow over a temporary files.txt of bar-separated lines. It checks which lines
- * become rows, how the notes popup follows the pointer after NotesHoverTracker's delay, how a
- * click reports a path and closes the window, and that the window's size is kept in the settings.
+ * become rows, that a path holding bars of its own stays whole, how the notes popup follows the
+ * pointer after NotesHoverTracker's delay, how a click reports a path and closes the window, and
+ * that the window's size is kept in the settings.
  * Each test rewrites the list and clears the settings. Real mouse moves are sent to the table's
  * viewport so the tracker sees them as hover events.
  */
@@ -54,22 +55,26 @@
         QFile::remove(Settings::filePath());
         Settings::reload();
         m_file = m_dir.filePath("files.txt");
-        // Five CRLF-ended lines; the one with an empty path and the one with only two fields do
-        // not become rows, and the rest keep the file's order.
+        // Six CRLF-ended lines; the one with an empty path and the one with only two fields do
+        // not become rows, and the rest keep the file's order. The last path holds a bar itself.
         QVERIFY(TestEnv::writeFile(m_file, "/plans/wing.png|12.|in|Spar 6 mm~Ribs 1.5 mm|0|0|Sans|9\r\n"
                                            "|3.|in|no path|0|0|Sans|9\r\n"
                                            "/plans/tail.png|300.|mm||0|0|Sans|9\r\n"
                                            "/plans/broken.png|3.\r\n"
-                                           "/plans/fuselage.png|.5|in|x|0|0|Sans|9\r\n"));
+                                           "/plans/fuselage.png|.5|in|x|0|0|Sans|9\r\n"
+                                           "/plans/hull|keel.png|24.|in|Rib 2 mm~Two sheets|0|0|Sans|9\r\n"));
     }
 
     void listsThePathsNewestFirst()
     {
         RecentFilesWindow w(m_file);
-        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(w.model()->rowCount(), 4);
         QCOMPARE(w.model()->data(w.model()->index(0, 0)).toString(), QString("/plans/wing.png"));
         QCOMPARE(w.model()->data(w.model()->index(1, 0)).toString(), QString("/plans/tail.png"));
         QCOMPARE(w.model()->data(w.model()->index(2, 0)).toString(), QString("/plans/fuselage.png"));
+        // The bar inside the path neither cuts the path nor shifts the notes.
+        QCOMPARE(w.model()->data(w.model()->index(3, 0)).toString(), QString("/plans/hull|keel.png"));
+        QCOMPARE(w.model()->data(w.model()->index(3, 1)).toString(), QString("Rib 2 mm\nTwo sheets"));
         // Notes live in hidden column 1, with tildes turned into line breaks.
         QCOMPARE(w.model()->data(w.model()->index(0, 1)).toString(), QString("Spar 6 mm\nRibs 1.5 mm"));
         QCOMPARE(w.model()->headerData(0, Qt::Horizontal).toString(), QString("File"));
@@ -81,6 +86,29 @@
         RecentFilesWindow none(m_dir.filePath("missing/files.txt"));
         QCOMPARE(none.model()->rowCount(), 0);
         QVERIFY(none.problems().isEmpty());
+    }
+
+    void aPathHoldingBarsStaysWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("two bars apart") << QString("/plans/old|spare|rib.png");
+        QTest::newRow("two bars together") << QString("/plans/old||rib.png");
+        // The middle of this path looks like the width and unit fields.
+        QTest::newRow("like width and unit") << QString("/plans/old|3.|in|rib.png");
+    }
+
+    void aPathHoldingBarsStaysWhole()
+    {
+        QFETCH(QString, path);
+        // The seven fields after the path are counted from the right end of the line.
+        QVERIFY(TestEnv::writeFile(m_file, path.toUtf8() + "|300.|mm|Rib 2 mm|0|0|Sans|9\r\n"));
+        RecentFilesWindow w(m_file);
+        QVERIFY(w.problems().isEmpty());
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->data(w.model()->index(0, 0)).toString(), path);
+        QCOMPARE(w.model()->data(w.model()->index(0, 1)).toString(), QString("Rib 2 mm"));
+        QCOMPARE(w.model()->record(0).width, QString("300."));
+        QVERIFY(w.model()->record(0).unit == Unit::Millimetre);
     }
 
     void notesShowHalfASecondAfterThePointerRestsOnARow()
@@ -126,13 +154,21 @@
         QCOMPARE(w.popup()->size(), QSize(NotesPopup::MinimumWidth, NotesPopup::MinimumHeight));
 
         // Leaving the rows hides it, and it stays hidden.
-        QTest::mouseMove(viewport, QPoint(10, viewport->height() - 3));
         // A point three pixels above the viewport's bottom is expected to lie below the last of
-        // the three rows.
+        // the four rows.
+        const QPoint belowRows(10, viewport->height() - 3);
+        QTest::mouseMove(viewport, belowRows);
         QTRY_VERIFY(!w.popup()->isVisible());
         // Waiting past the delay checks that no pending timer brings the popup back.
         QTest::qWait(NotesHoverTracker::DelayMs + 100);
         QVERIFY(!w.popup()->isVisible());
+
+        // Coming back to a row shows its notes again, here those of the path with a bar.
+        QTest::mouseMove(viewport, rowCentre(w, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(w.popup()->isVisible(), 2000);
+        QCOMPARE(w.popup()->text(), QString("Rib 2 mm\nTwo sheets"));
+        QTest::mouseMove(viewport, belowRows);
+        QTRY_VERIFY(!w.popup()->isVisible());
     }
 
     void aLongNoteWrapsAtHalfTheScreen()
@@ -152,18 +188,30 @@
         QVERIFY(!popup.findChild<QLabel*>("notesLabel")->wordWrap());
     }
 
+    void aClickOpensTheFileAndClosesTheWindow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first row") << 0 << QString("/plans/wing.png");
+        QTest::newRow("empty notes") << 1 << QString("/plans/tail.png");
+        QTest::newRow("after a broken line") << 2 << QString("/plans/fuselage.png");
+        QTest::newRow("bar in the path") << 3 << QString("/plans/hull|keel.png");
+    }
+
     void aClickOpensTheFileAndClosesTheWindow()
     {
+        QFETCH(int, row);
+        QFETCH(QString, path);
         RecentFilesWindow w(m_file);
         showWindow(w);
         QSignalSpy chosen(&w, &RecentFilesWindow::fileChosen);
         // Hovering first starts the tracker, so the click must also cancel a popup that is
         // pending.
-        QTest::mouseMove(w.table()->viewport(), rowCentre(w, 1));
-        QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, rowCentre(w, 1));
+        QTest::mouseMove(w.table()->viewport(), rowCentre(w, row));
+        QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
         QCOMPARE(chosen.size(), 1);
         // The signal's only argument is the clicked row's path.
-        QCOMPARE(chosen.first().first().toString(), QString("/plans/tail.png"));
+        QCOMPARE(chosen.first().first().toString(), path);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.popup()->isVisible());
         QTest::qWait(NotesHoverTracker::DelayMs + 100);
